Each fault of the fake MAME sets in at a fixed point of the road's output: a crash always comes after half of it, a hang after all of it, and garbage and missing line ends from the first byte. Tests therefore cannot check a reader that gets a sound beginning and then trouble. Let a test choose that point through FAKE_MAME_FAULT_AFTER, as a byte count or, with a trailing L, a line count. A hang should deliver the remaining output once its wait ends. An unreadable value should fail with a message and exit code 2. Without the variable, nothing changes.

The four named faults each have their starting point built in. The crash branch writes `output.substr(0, output.size() / 2)`, the hang branch writes the whole of `output` before it calls `waitForRelease()`, the garbage branch writes only `garbage()`, and the noeol branch strips CR and LF from the first byte on. A test picks the kind of fault, but it has no influence on where that fault begins.

That leaves out the situations that are most interesting for a program that reads the output while it arrives. A reader may have accepted several good entries when the stream goes bad, or it may be blocked in the middle of a line when the other side stops writing. The present hang never stops mid-stream, because all the output is already out when the wait begins. The present crash does cut the stream, but the cut falls wherever half the size happens to be, so it moves whenever the test's data changes.

I want one idea that covers all four faults: the output is sound up to a start point, and the fault begins there. Each fault then needs only its own default, which is the point it uses today: half the size for the crash, the full size for the hang, and 0 for garbage and noeol. A separate setting per fault would say the same thing four times, and new fault names such as a crash at the end would multiply quickly. A single variable, `FAKE_MAME_FAULT_AFTER`, read by a helper `faultStart(output, usual)`, is smaller and easier to explain.

The unit needs some thought. A byte count is the only way to stop inside a line, so a plain number means bytes. For a cut at a line end, though, a test would have to add up line lengths by hand, so a number with a trailing L counts whole lines. I choose the capital letter because a small one is easily misread as the digit 1. A line ends at LF, and the LF belongs to the part before the start point, so CRLF output is cut after the complete pair.

Take the output "a\nbb\nccc\n", which has 9 bytes. Today a crash prints 9 / 2 = 4 bytes, that is "a\nbb", and nothing can alter that. With the value 6 it prints "a\nbb\nc" and aborts inside the third line. With 2L, `faultStart` moves to offset 2 after the first LF and to offset 5 after the second, so the crash prints "a\nbb\n" and aborts exactly between two lines.

The same output under noeol comes out today as "abbccc". With 2L the first five bytes are kept as they are and only the remainder is stripped, which gives "a\nbb\nccc". With 1L the garbage fault prints "a\n" and then the same garbage as before. Both branches behave as now when the variable is absent, because their default start is 0 and the sound part is then empty.

The hang needs one more decision: what happens to the output behind the start point. If the process simply returned 0 after the wait, it would report success with truncated output, which is a different fault from a hang. So it writes the remainder after `waitForRelease()` returns, and the fault becomes a pause in the stream. With 2L the reader gets "a\nbb\n", then silence, then "ccc\n". By default the remainder is empty, so the second `write` has no bytes to send and the branch still returns 0. The remainder is written whichever way the wait ends, which keeps the rule simple.

Counts beyond the end need no error. A byte count is limited to `output.size()` with `std::min`, and the line loop stops when it reaches the end of the output, also when the last line has no LF. `std::strtoull` returns its largest value for a number that does not fit, and the same limits take care of that. A count of 0 is valid and means that the fault begins before any output, so a crash then prints nothing.

A mistyped value is another matter. If "2x" fell back to the default, the test would run with a fault in the wrong place and might pass for the wrong reason. I therefore accept digits only, with the optional L, and otherwise print the value to stderr and exit with 2. Checking the characters first also keeps out signs and leading blanks, which `std::strtoull` would accept. An empty value counts as unset. Calling `std::exit` in the helper is acceptable in a small test program, and it saves every branch from handling a failed result.

The roads call `showFault` with the fault, their output and the target file, and they return its result, so the signature stays as it is and each road gets the new choice without any work. A fault name that is not one of the four still prints the output unchanged and does not read the variable. The variable is described in the comment at the top of the implementation, next to the rule it implements, and the comment about integer division now says that it applies without the variable.

Tests should pin down the defaults first: without the variable, the 9-byte example still gives "a\nbb" for a crash and "abbccc" for noeol. After that I would check one byte count inside a line, one line count, a count larger than the output, and a value such as "L" that has no digits. For the hang, the useful check is that the first part arrives before the release and the remainder only after it.

@@ -1,8 +1,17 @@
 // The faults of faults.h.
+//
+// Each of them can be made to begin at a chosen point of the output:
+//   FAKE_MAME_FAULT_AFTER  "120": the first 120 bytes come out as usual, then the fault begins;
+//                          "3L": the same after the first 3 lines, their line ends included.
+// A count beyond the end means the whole output. When the variable is not set or empty, "crash"
+// begins after half of the output, "hang" after all of it, "garbage" and "noeol" at its first byte.
+// A "hang" that begins earlier prints the rest of the output when its wait is over.
+// Any other value is a mistake in the test: the fake says so on stderr and exits with 2.
 #include "faults.h"
 
 #include "fake_mame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +58,32 @@
     return out;
 }
 
+// How many bytes of the output come out as usual before the fault begins: what the test asks for
+// with FAKE_MAME_FAULT_AFTER, else the usual count of this fault. Never more than the output has.
+size_t faultStart(const std::string& output, size_t usual) {
+    const std::string after = env("FAKE_MAME_FAULT_AFTER");
+    if (after.empty())
+        return usual;
+    const bool lines = after.back() == 'L';
+    const std::string digits = after.substr(0, after.size() - (lines ? 1 : 0));
+    // A mistyped value must not pass for the usual count: the test would check the wrong thing.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "fake_mame: bad FAKE_MAME_FAULT_AFTER: %s\n", after.c_str());
+        std::exit(2);
+    }
+    // A number too large for the type becomes its largest value, which the limits below cut down.
+    const unsigned long long count = std::strtoull(digits.c_str(), nullptr, 10);
+    if (!lines)
+        return static_cast<size_t>(std::min<unsigned long long>(count, output.size()));
+    size_t start = 0;
+    for (unsigned long long seen = 0; seen < count && start < output.size(); ++seen) {
+        const size_t eol = output.find('\n', start);
+        // A last line without a line end counts as a line too.
+        start = eol == std::string::npos ? output.size() : eol + 1;
+    }
+    return start;
+}
+
 void write(const std::string& bytes, std::FILE* to) {
     std::fwrite(bytes.data(), 1, bytes.size(), to);
     // Flushing makes the bytes reach the reader even if the process then aborts or hangs.
@@ -76,8 +111,8 @@
         }
     }
     if (fault == "crash") {
-        // Integer division: output of 11 bytes prints 5.
-        write(output.substr(0, output.size() / 2), to);
+        // Integer division: without FAKE_MAME_FAULT_AFTER, output of 11 bytes prints 5.
+        write(output.substr(0, faultStart(output, output.size() / 2)), to);
         // No core file in the test's folders.
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
@@ -86,18 +121,23 @@
         std::abort();
     }
     if (fault == "hang") {
-        write(output, to);
+        const size_t start = faultStart(output, output.size());
+        write(output.substr(0, start), to);
         waitForRelease();
+        // Exit code 0 promises the whole output, so the rest follows late; usually it is empty.
+        write(output.substr(start), to);
         return 0;
     }
     if (fault == "garbage") {
-        write(garbage(), to);
+        write(output.substr(0, faultStart(output, 0)) + garbage(), to);
         return 0;
     }
     if (fault == "noeol") {
-        std::string flat;
+        const size_t start = faultStart(output, 0);
+        // The line ends before the start stay.
+        std::string flat = output.substr(0, start);
         flat.reserve(output.size());
-        for (const char c : output) {
+        for (const char c : output.substr(start)) {
             if (c != '\r' && c != '\n')
                 flat += c;
         }
